The output window benchmark has goals for two of its figures: window processor time at most 1.5 times the bare text area, and, unpaced, whole-task time at most 1.2 times the bare command. Nothing compares the measured ratios with them, so a run that misses both still succeeds and somebody has to read the numbers. Please add a `--check` option that prints a verdict for each goal and ends with status 2 when one is missed. Combined with `--only`, which times nothing, it should be refused with status 1. Runs without the option stay as they are.

The benchmark measures three sides in rotated rounds and prints three comparisons per case: processor time per line of the window against the bare text area, whole-task time of the window against the bare command, and whole-task time of the bare text area against the bare command. Each comparison is a temporary `bench::Pairs` that is printed and then thrown away. After the last case `main` resets `GlobalVariables::Terminal` and returns 0, whatever the ratios were. The goals exist only as prose at the head of the file, so a script that runs the program learns nothing from its exit status about whether the window has become too slow.

Take an unpaced case of five rounds whose window to bare command ratios are 1.22, 1.31, 1.25, 1.18 and 1.27. The median is 1.25, above the goal of 1.2. Today the program prints a line with ratio 1.250 and, if it gets through the remaining cases, ends with status 0. With `--check` it prints the same line, then a verdict that the goal is missed, and finally ends with status 2. If the processor time ratios of that case are 1.40, 1.60, 1.45, 1.70 and 1.30, their median is 1.45, and that verdict says the goal of 1.5 is met.

I judge by `Pairs::ratio()`, the median of the ratios of single pairs, because that is the figure the measuring header names as the one to judge by, and it is the ratio `print` already shows first. Dividing the two printed medians would be easy as well, but the header warns that this quotient can differ a lot from the median ratio when single runs vary. Holding every round to the goal would be too strict on a busy machine, where one slow spell could fail the whole run.

The two goals do not cover the same cases. The processor time goal applies to paced and unpaced runs alike, whereas the whole-task goal is set for unpaced runs, so I judge the latter only when `paced` is false. A paced run with a whole-task ratio of 1.3 is therefore printed but not judged. The third comparison, bare text area against bare command, has no goal; it describes the yardstick and not the window, so it stays a plain figure.

The verdict has to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark to explore should not suddenly get a failing status. Without `--check` the three printed lines keep their labels, units and order, and the final status is still 0. With it, the verdicts follow the three lines of their case. A missed goal does not stop the run: I count the misses and decide the status at the end, so that one call still reports every size and pacing.

Status 2 for a missed goal keeps it apart from status 1, which stands for a run that cannot be judged. The new usage text says so, naming output that is shown incompletely as the other reason for status 1. The combination with `--only` belongs there too: that option runs one side untimed, so there are no ratios to compare, and returning 0 would look like a pass. I refuse it right after those two options are read, before any command is run. Taking `--check` out of `args` at that point also matters because whatever remains in the list is probably read as a number of lines.

The comparison is `ratio <= goal`, so a median of exactly 1.5 meets the processor time goal, in keeping with "1.5 or less". It uses the unrounded value, which means that 1.5002 is missed although the verdict prints it as 1.500. If a ratio came out as not a number, the comparison would be false and the goal would count as missed, which is the safer answer for a check.

A test should pin the status and not the timings, since the timings vary from run to run. `--check --only floor` must end with status 1 and the refusal message. A small checked unpaced run must print two verdicts per size, and a paced one must print one per size. The status must be 2 exactly when at least one of those verdicts says missed, provided the run gets to its end. Without the option, no verdict line may appear.

@@ -14,8 +14,10 @@
 // The window is driven as the permissions task does it (event wait 5, scroll position 100000),
 // on the offscreen platform.
 //
-//   bench_output_window [LINES...] [--pairs N] [--unpaced | --paced] [--only window|floor|bare]
-//   (10000 100000, 5 rounds; --only runs one side untimed, for a profiler)
+//   bench_output_window [LINES...] [--pairs N] [--unpaced | --paced] [--only window|floor|bare | --check]
+//   (10000 100000, 5 rounds; --only runs one side untimed, for a profiler; --check also judges
+//   the median ratios by the goals above, one line each, and ends with status 2 when one is
+//   missed; status 1 means output shown incompletely, or --check together with --only)
 #include "app/globalvariables.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/shell.h"
@@ -112,6 +114,19 @@
   return OutputScreen::instance()->Scherm()->text().size();
 }
 
+// The goals stated at the head of this file, as the highest median ratio that meets them.
+constexpr double processorGoal = 1.5;
+constexpr double wholeTaskGoal = 1.2;  // for unpaced runs only
+
+// Prints whether the median ratio of `pairs` is within `goal`, and answers the same.
+bool meetsGoal(const bench::Pairs& pairs, const QString& figure, double goal) {
+  const double ratio = pairs.ratio();
+  const bool met = ratio <= goal;
+  std::printf("goal %s: %s: ratio %.3f, goal %.1f or less\n", met ? "met" : "missed", qPrintable(figure), ratio, goal);
+  std::fflush(stdout);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +143,13 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
     onlySide = args[at + 1];
     args.remove(at, 2);
+  }
+  // For a script: the goals decide the exit status.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  int missedGoals = 0;
+  if (check && !onlySide.isEmpty()) {
+    std::printf("--check needs timed rounds, and --only times none\n");
+    return 1;
   }
   QList<bool> pacings{false, true};
   if (args.removeAll(QStringLiteral("--unpaced"))) pacings = {false};
@@ -177,14 +199,21 @@
         for (double& v : ms) v *= perLine;
         return ms;
       };
-      bench::Pairs{perLineOf(windowCpu), perLineOf(floorCpu)}.print(
-          qPrintable(QStringLiteral("processor time per line, window / bare text area, %1").arg(label)), "us");
-      bench::Pairs{wall[0], wall[2]}.print(
-          qPrintable(QStringLiteral("whole task, window / bare command, %1").arg(label)));
+      const bench::Pairs processor{perLineOf(windowCpu), perLineOf(floorCpu)};
+      const QString processorFigure =
+          QStringLiteral("processor time per line, window / bare text area, %1").arg(label);
+      processor.print(qPrintable(processorFigure), "us");
+      const bench::Pairs wholeTask{wall[0], wall[2]};
+      const QString wholeTaskFigure = QStringLiteral("whole task, window / bare command, %1").arg(label);
+      wholeTask.print(qPrintable(wholeTaskFigure));
       bench::Pairs{wall[1], wall[2]}.print(
           qPrintable(QStringLiteral("whole task, bare text area / bare command, %1").arg(label)));
+      if (check) {
+        if (!meetsGoal(processor, processorFigure, processorGoal)) ++missedGoals;
+        if (!paced && !meetsGoal(wholeTask, wholeTaskFigure, wholeTaskGoal)) ++missedGoals;
+      }
     }
   }
   GlobalVariables::Terminal.reset();
-  return 0;
-}
+  return missedGoals > 0 ? 2 : 0;
+}
